When the control unit announces more rows than the requested frame has, `transfer_frame` stores the surplus rows of the last block in the buffer below the frame, as long as the buffer has room. It also counts them in `scan_max` and `scan_min`. Those values should describe the frame alone, and the buffer outside the frame should keep what it held. Please rework the streaming code so that placing samples in the frame is separate from requesting blocks, and surplus rows are read but dropped. Block counts, progress values and failure results must stay the same.

The defect is in the test that decides whether a sample is stored. `stream_samples` keeps a sample when `x < width && y < kFrameRows`. The first half uses the width of the requested frame, but the second half uses the height of the whole buffer. Columns are therefore cut to the frame and rows are not. A sample in a row between `height` and `kFrameRows` is written through `row[x]`, and it also moves `scan_max` and `scan_min`.

The loop does stop when `y >= height`, but it makes that check only after a whole block has been read. Blocks are sized by `std::min<long long>(remaining, kBlockSamples)`, and `remaining` comes from what the unit announced, not from what the frame needs. If the announcement is larger than the frame, the block that completes the frame can carry samples of further rows. These are the samples that end up in the wrong place.

A realistic shape shows the size of the effect. A 768 x 512 frame needs 393216 samples. If the size reply is "768 520", the unit announces 399360, which is exactly 13 blocks of 30720. The frame is complete 24576 samples into the thirteenth block, and the remaining 6144 samples are rows 512 to 519. The present code stores all eight of those rows, because 519 is well below 1025.

This matters for two reasons. The frame type promises that the part of the buffer outside the current frame keeps what a larger frame left there, and the surplus rows break that promise. More visibly, the header describes the two extremes as those of the samples stored in the frame, and the caller uses the result for the frame's extremes. One bright sample in row 515 would give the frame a maximum that no pixel inside it has, which probably distorts anything scaled from it.

The smallest correction would be to replace `kFrameRows` with `height` in that one condition. It would work, but it would leave the underlying cause alone. The position on the wire, the row pointer, the two extremes and the end-of-frame test are loose locals, mixed with the count bytes and the acknowledgement. The frame's height is then consulted in one place, the buffer's height in two others, and `expected_samples` caps the progress in yet another. I prefer to give the placement one owner that knows the frame's shape and answers all of these questions from it.

That owner is a small class, `FrameFiller`, which is local to this source file. Its `take` function receives each sample in wire order. It returns at once when the frame is full. Otherwise it stores the sample if the column is inside the frame, updates the extremes, and moves to the next position. `full` compares the row with `shape_.height`, so the same test decides both when to drop a sample and when to stop asking for blocks.

Another approach would be to lower `remaining` to `expected_samples` before streaming, so that no surplus is ever requested. I reject it because it changes the conversation with the unit: the last block count would be 24576 instead of 30720 in the example above. I do not know how every unit reacts to a count that falls short of its own announcement. Reading the surplus of the final block and dropping it keeps the bytes on the wire as they are.

Doubled rows need care, because `wire_width` is then twice `shape.width`. The filler advances its column for every sample and wraps at `wire_width_`, while it stores only columns below `shape_.width`. With a width of 2, a height of 1 and a wire width of 4, the samples 1, 2, 3, 4 leave 1 and 2 in the frame. The extremes are 2 and 1, and the position is 4 samples. The present code gives the same values for that input.

The row pointer also becomes simpler. Today it is clamped with `std::min(y, kFrameRows - 1)`, so that it still points at a valid row after the last one. The filler moves `row_` only while the frame is not full, so it never asks for a row beyond the frame. `transfer_frame` accepts only heights from 1 to `kFrameRows`, so every row the filler asks for lies in the buffer.

Progress must not change for the windows that show it. The present code passes `y * wire_width + x`, capped at `r.expected_samples`. The filler stops advancing once it is full, at row `height` and column 0, so its position is then exactly `wire_width * height`. That is the definition of `expected_samples`, so `samples_done` needs no cap. The hook is still called at the same point, after `samples_read` has been increased by the samples of the block.

A small case shows both versions with their values. Take a 2 x 2 frame, the reply "2 3", and the samples 10, 20, 30, 40, 9000, 5. The present code writes 9000 and 5 into row 2 and returns `scan_max` 9000 and `scan_min` 5. The new code leaves row 2 alone and returns 40 and 10. In both versions a single block of six samples is requested, `samples_read` is 6, and the progress hook receives 4 of 4.

The request for a block moves into its own function, `request_block`, which sets the two count bytes, sends them and waits for the acknowledgement. A failed `send_count` becomes `link_failed(l)`, which carries the same `LinkFailed` end and the same link result that the loop writes by hand today. The loop then has one branch for both failures, and it copies `end` and `link` from the returned result. A missing "K" still arrives as whatever `wait_for_ack` returns. With both responsibilities moved out, `stream_samples` takes the filler in place of the buffer, the shape and the wire width.

The extremes of an incomplete transfer also have to survive. The filler takes its starting values from a default `TransferResult`, which are the values the present locals start from. `stream_samples` copies them back into `r` after the loop, whichever way the loop ended. A transfer that fails before its first sample therefore reports the untouched defaults, and one that fails midway reports the extremes of what arrived.

A test should fill the buffer with a marker value, transfer a frame with a few announced surplus rows, and put an outlier into those rows. It should check that the marker survives below the frame, that both extremes ignore the outlier, and that the progress ends at `expected_samples`. It should also compare the block counts sent, because the surplus must still be read. A doubled-row frame with surplus rows is a worthwhile second case, since both kinds of dropping then occur together. Finally, a frame of the full 1025 rows would exercise the point where the filler must not move its row pointer any further.

@@ -37,6 +37,50 @@
   return r;
 }
 
+// Places the samples of a download in the frame as they come off the wire:
+// `wire_width` samples a row, of which the first `shape.width` are kept.
+// Samples past the last row of `shape` are dropped, so the buffer outside
+// the frame keeps what it held and the extremes are those of the frame.
+class FrameFiller {
+ public:
+  FrameFiller(FrameBuffer& frame, FrameShape shape, int wire_width)
+      : frame_(frame), shape_(shape), wire_width_(wire_width), row_(frame.row(0)) {}
+
+  void take(std::int32_t sample) {
+    if (full()) return;
+    if (x_ < shape_.width) {
+      row_[x_] = sample;
+      if (scan_max_ < sample) scan_max_ = sample;
+      if (scan_min_ > sample) scan_min_ = sample;
+    }
+    if (++x_ == wire_width_) {
+      x_ = 0;
+      ++y_;
+      if (!full()) row_ = frame_.row(y_);
+    }
+  }
+
+  // True once every row of the frame is in.
+  bool full() const { return y_ >= shape_.height; }
+
+  // The samples of the frame's rows taken so far, the dropped part of
+  // doubled rows included; stands still once the frame is full.
+  long long samples_done() const { return static_cast<long long>(y_) * wire_width_ + x_; }
+
+  std::int32_t scan_max() const { return scan_max_; }
+  std::int32_t scan_min() const { return scan_min_; }
+
+ private:
+  FrameBuffer& frame_;
+  const FrameShape shape_;
+  const int wire_width_;
+  std::int32_t* row_;  // row y_ of the buffer, the last one once full
+  int x_ = 0;
+  int y_ = 0;
+  std::int32_t scan_max_ = TransferResult{}.scan_max;
+  std::int32_t scan_min_ = TransferResult{}.scan_min;
+};
+
 // The number of samples the unit announces in its reply to "U".
 long long announced_samples(const std::string& reply) {
   const TwoNumbers size = parse_two_numbers(reply);
@@ -46,6 +90,14 @@
   return std::isnan(product) ? 0 : static_cast<long long>(product);
 }
 
+// Asks for the next `block` samples and waits until the unit acknowledges.
+TransferResult request_block(CameraPort& port, CameraLinkState& link, int block) {
+  link.count_low = static_cast<std::uint8_t>(block & 0xFF);
+  link.count_high = static_cast<std::uint8_t>((block & 0x7F00) >> 8);
+  if (LinkResult l = send_count(port, link); l != LinkResult::Ok) return link_failed(l);
+  return wait_for_ack(port, link);
+}
+
 // The closing count of zero and the unit's framed reply to it.
 LinkResult close_download(CameraPort& port, CameraLinkState& link) {
   link.count_low = 0;
@@ -55,31 +107,17 @@
   return result;
 }
 
-// Asks for the announced samples block by block and stores them row by row
-// into `frame`, `wire_width` samples a row on the wire of which the first
-// `shape.width` are kept. Stops early once every row is in, or on a failure or a
+// Asks for the announced samples block by block and hands them to `filler`.
+// A block is always read to its end, even when the frame fills up within it.
+// Stops early once every row is in, or on a failure or a
 // cancel, which it records in `r`; returns the number of samples read.
-long long stream_samples(CameraPort& port, CameraLinkState& link, FrameBuffer& frame, FrameShape shape,
-                         int wire_width, long long remaining, TransferResult& r) {
-  const int width = shape.width, height = shape.height;
-  int x = 0;
-  int y = 0;
-  std::int32_t* row = frame.row(0);
-  // The running extremes live in locals while the samples stream in.
-  std::int32_t scan_max = r.scan_max;
-  std::int32_t scan_min = r.scan_min;
+long long stream_samples(CameraPort& port, CameraLinkState& link, FrameFiller& filler, long long remaining,
+                         TransferResult& r) {
   long long samples_read = 0;
   while (remaining > 0 && r.end == TransferEnd::Complete) {
     const int block = static_cast<int>(std::min<long long>(remaining, kBlockSamples));
     remaining -= block;
-    link.count_low = static_cast<std::uint8_t>(block & 0xFF);
-    link.count_high = static_cast<std::uint8_t>((block & 0x7F00) >> 8);
-    if (LinkResult l = send_count(port, link); l != LinkResult::Ok) {
-      r.end = TransferEnd::LinkFailed;
-      r.link = l;
-      break;
-    }
-    if (const TransferResult ack = wait_for_ack(port, link); ack.end != TransferEnd::Complete) {
+    if (const TransferResult ack = request_block(port, link, block); ack.end != TransferEnd::Complete) {
       r.end = ack.end;
       r.link = ack.link;
       break;
@@ -98,27 +136,14 @@
         r.link = l;
         break;
       }
-      // Samples past the buffer's last row (a unit sending more than the
-      // frame holds) are read and dropped.
-      if (x < width && y < kFrameRows) {
-        row[x] = sample;
-        if (scan_max < sample) scan_max = sample;
-        if (scan_min > sample) scan_min = sample;
-      }
-      if (++x == wire_width) {
-        x = 0;
-        ++y;
-        row = frame.row(std::min(y, kFrameRows - 1));
-      }
+      filler.take(sample);
     }
     samples_read += i;
-    if (port.on_block)
-      port.on_block(std::min(static_cast<long long>(y) * wire_width + x, r.expected_samples),
-                    r.expected_samples);
-    if (y >= height) break;  // every row is in, whatever the unit announced
-  }
-  r.scan_max = scan_max;
-  r.scan_min = scan_min;
+    if (port.on_block) port.on_block(filler.samples_done(), r.expected_samples);
+    if (filler.full()) break;  // every row is in, whatever the unit announced
+  }
+  r.scan_max = filler.scan_max();
+  r.scan_min = filler.scan_min();
   return samples_read;
 }
 
@@ -163,7 +188,8 @@
     return r;
   }
   r.streamed = true;
-  const long long samples_read = stream_samples(port, link, into.counts, shape, wire_width, remaining, r);
+  FrameFiller filler(into.counts, shape, wire_width);
+  const long long samples_read = stream_samples(port, link, filler, remaining, r);
   if (wire_log_on()) log_download_end(r, samples_read);
   if (r.end != TransferEnd::Complete) return r;
 
